The display selector strip in the settings window hides both of its scroll bars. When more displays are listed than fit, the buttons past the edge are out of reach of an ordinary mouse wheel, nothing shows that they exist, and the button of the selected display can itself be out of sight.

Turning the wheel over an overflowing strip should move it sideways. Each side with more content beyond it should say so visibly. The selected button should come into view when the selection changes, when the strip appears and when its overflow changes. Other refreshes should leave the scroll position alone.

The strip is a `QScrollArea` of fixed height `kStripHeight`, with `Qt::ScrollBarAlwaysOff` for both bars and a content widget that is resized to the area but never below its minimum size. A row of buttons wider than the area therefore overflows. The comment beside `setWidgetResizable` says as much: such a row is reached only by focus scrolling. That works for somebody who walks the strip with the Tab key, but it leaves a mouse user stuck.

The cause is how `QScrollArea` treats the wheel. A mostly vertical turn goes to the vertical scroll bar, and this strip has no vertical distance worth scrolling. A sideways gesture does reach the horizontal bar, but an ordinary mouse has none. With no bar drawn, nothing tells the user that the row continues, either.

The second half of the problem is in `refreshStrip`. It passes `target && *target == display.key` to `setContent`, so the right button is marked as selected, but nothing brings that button into view. The settings target lives in `OvraState`, so it can be written from places other than a click on the strip. The page below can then show one display while the strip shows a row of buttons, none of them selected.

Take an area 500 pixels wide with content 800 pixels wide, so the horizontal bar runs from 0 to 300. One notch of the wheel towards the user has an `angleDelta` of (0, -120). Today the bar stays at 0 however often that is repeated. With the wheel mapped to the horizontal bar, the first notch gives 120, the second 240, and the third is clamped to 300, which is the end of the row.

In the same strip, suppose the selected button covers x from 620 to 709. Today the bar stays at 0, the visible part ends at 499 and the button is entirely hidden. If I call `ensureWidgetVisible` with a horizontal margin of 28, the right end it wants to show is 737, so the bar moves to 237. The visible part is then 237 to 736, and it holds the whole button with room beside it.

The simplest alternative is to switch the horizontal bar back on. In a strip of fixed height the bar would take space from the symbol and the title, and it would change the look of the window. It would also leave the selected button out of sight after a change made elsewhere. I prefer to keep the bars off and give the strip its own behaviour.

That behaviour needs some state: which button was last brought into view, and whether a scroll is already queued. I put it in a file-local subclass of `QScrollArea`, which I call `StripArea`. The view keeps the strip in `stripArea_`, and the present code already casts that pointer to `QScrollArea*`, so its declared type need not change. The frame, bar, focus and resizing settings move into the subclass's constructor, so `buildContent` only creates the area and fills it. Focus scrolling comes from the base class and stays.

For the wheel, I handle only turns whose vertical part is larger than the horizontal part, and only while the bar has somewhere to go. Everything else goes to the base class, so a sideways gesture keeps its present handling. I use `angleDelta` directly as pixels. A small delta from a finer wheel then moves the strip by a small amount, and no remainder has to be carried from one event to the next.

The selected button must not be forced into view on every refresh. State and option changes trigger refreshes often, and each one would pull the strip back from wherever the user had scrolled it. `StripArea::select` therefore compares the button with the one it was given before and does nothing when they are the same. `refreshStrip` hands it the Overview button when there is no target, the matching display's button when there is one, and a null pointer when the target names no listed display. In that last case there is nothing to reveal.

Timing needs care, because a button that has just been inserted has no final geometry until its layout has run. If I scrolled directly inside `refreshStrip`, I would scroll to the wrong place. I queue the scroll instead, so the layout request posted by the insertion is handled first. If the content then grows, the bar's `rangeChanged` signal queues another scroll. A hidden strip returns without scrolling, and its show event queues the scroll again, which covers a target that is set before the window opens.

Reacting to `rangeChanged` has a cost. If the window is resized, or a display is added while the user has scrolled elsewhere, the strip returns to the selected button. I accept this because the row has really changed at that moment, and the selected display is the best anchor to fall back on. A refresh that leaves both the selection and the overflow as they were does not move the strip.

For the visible hint, I want something that takes no layout space and does not join the Tab order. Two small child widgets lie over the left and right ends of the area. Each paints a fade in `materialColor` with a chevron pointing outwards. They are transparent for mouse events, so a button partly under the fade can still be clicked. Each shows only while content lies beyond its side, so a strip that fits looks as it does today. I decide this from the content widget's position rather than from the bar's value, so it does not depend on which end of the row the value 0 stands for.

Two displays could in principle share a key. `refreshStrip` would then mark both buttons, as it does now, and I pass the first of them to the strip. The call comes after the buttons of vanished displays have left the layout, and the area holds its button in a `QPointer`, so a deleted button cannot leave a dangling pointer behind.

A test should list enough displays to overflow a narrow window, let the events run, and send a downward wheel event to the strip's viewport. It should expect the horizontal bar's value to rise and to stop at its maximum. Another should set the target to the last display's key and expect that button to lie inside the viewport once events are processed. It should then scroll back by wheel, call `refresh()` and check that the value does not move. A last one should clear the target and expect the bar at 0. It is also worth checking that a strip that fits shows neither edge.

@@ -28,11 +28,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +43,142 @@
 
 constexpr int kSidebarWidth = 170;
 constexpr int kStripHeight = 91;
+constexpr int kStripEdgeWidth = 28;
+
+// Lies over one end of the display strip while content continues beyond it: the strip fades out
+// towards that side and a chevron points there.
+class StripEdge final : public QWidget {
+public:
+    StripEdge(Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side)
+    {
+        // A button partly under the fade can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = side_ == Qt::LeftEdge;
+        const QColor solid = materialColor(palette());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        const qreal tip = left ? 7 : width() - 7;
+        const qreal back = left ? 12 : width() - 12;
+        const qreal middle = height() / 2.0;
+        QPainterPath chevron;
+        chevron.moveTo(back, middle - 5);
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(back, middle + 5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        painter.drawPath(chevron);
+    }
+
+private:
+    Qt::Edge side_;
+};
+
+// The scroll area of the display strip. Its bars stay off: the wheel moves it sideways, its edges
+// show where it continues, and the selected button is brought into view.
+class StripArea final : public QScrollArea {
+public:
+    explicit StripArea(QWidget* parent)
+        : QScrollArea(parent), left_(new StripEdge(Qt::LeftEdge, this)), right_(new StripEdge(Qt::RightEdge, this))
+    {
+        setFixedHeight(kStripHeight);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard goes to the strip's items, and the strip scrolls to the focused one.
+        setFocusPolicy(Qt::NoFocus);
+        // The content is resized to the area but never below its minimum size, so a row too wide
+        // to fit overflows.
+        setWidgetResizable(true);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scheduleReveal(); });
+    }
+
+    // Brings a newly selected button into view; the same button again leaves the strip where the
+    // user scrolled it. Null when no button is selected.
+    void select(QWidget* button)
+    {
+        if (selected_ == button)
+            return;
+        selected_ = button;
+        scheduleReveal();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0 || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        scheduleReveal();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateEdges();
+    }
+
+private:
+    // Queued, because a button just inserted has no place until the layout has run.
+    void scheduleReveal()
+    {
+        if (revealPending_)
+            return;
+        revealPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            revealPending_ = false;
+            // A hidden strip is not laid out; showing it schedules this again.
+            if (!isVisible())
+                return;
+            if (selected_)
+                ensureWidgetVisible(selected_, kStripEdgeWidth, 0);
+            updateEdges();
+        }, Qt::QueuedConnection);
+    }
+
+    void updateEdges()
+    {
+        if (!widget())
+            return;
+        const QRect area = viewport()->geometry();
+        left_->setGeometry(area.left(), area.top(), kStripEdgeWidth, area.height());
+        right_->setGeometry(area.right() + 1 - kStripEdgeWidth, area.top(), kStripEdgeWidth, area.height());
+        left_->setVisible(widget()->x() < 0);
+        right_->setVisible(widget()->geometry().right() >= area.width());
+    }
+
+    StripEdge* left_;
+    StripEdge* right_;
+    QPointer<QWidget> selected_;
+    bool revealPending_ = false;
+};
 
 } // namespace
 
@@ -114,17 +252,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    stripArea_ = new QScrollArea(pane);
-    auto* stripScroll = static_cast<QScrollArea*>(stripArea_);
-    stripScroll->setFixedHeight(kStripHeight);
-    stripScroll->setFrameShape(QFrame::NoFrame);
-    stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keyboard goes to the strip's items, and the strip scrolls to the focused one.
-    stripScroll->setFocusPolicy(Qt::NoFocus);
-    // With the content resized to the area but never below its minimum size, a row too wide to fit
-    // overflows and, with both bars off, is reached only by focus scrolling.
-    stripScroll->setWidgetResizable(true);
+    auto* stripScroll = new StripArea(pane);
+    stripArea_ = stripScroll;
     auto* stripContent = new Backdrop(Backdrop::Material, stripScroll);
     strip_ = new QHBoxLayout(stripContent);
     strip_->setContentsMargins(16, 0, 16, 0);
@@ -318,6 +447,8 @@
     const std::optional<QString>& target = ovra_->settingsTarget();
     // Overview is selected exactly when no display is targeted.
     overviewButton_->setContent(tr("Overview"), QStringLiteral("list.bullet.circle.fill"), !target.has_value());
+    // Stays null when the target names no listed display.
+    QWidget* selected = target ? nullptr : overviewButton_;
 
     // Buttons are reused by display identifier; those still in old at the end belong to displays
     // no longer listed.
@@ -352,7 +483,10 @@
         const QString icon = ovra_->isVirtual(display.id) ? QStringLiteral("rectangle.on.rectangle")
                              : display.builtIn                ? QStringLiteral("laptopcomputer")
                                                               : QStringLiteral("display");
-        button->setContent(display.name, icon, target && *target == display.key);
+        const bool targeted = target && *target == display.key;
+        button->setContent(display.name, icon, targeted);
+        if (targeted && !selected)
+            selected = button;
         // Buttons move only when out of place: with A, B shown and now B, A, B is moved to index
         // 2, which pushes A to 3 where it already belongs.
         if (strip_->indexOf(button) != index) {
@@ -378,6 +512,8 @@
             button->hide();
             button->deleteLater();
         }
+    // buildContent always makes the strip's area a StripArea.
+    static_cast<StripArea*>(stripArea_)->select(selected);
 }
 
 void SettingsView::refreshDisplays()
